The game pad has a fixed numbering that the game's bindings rely on, but the joystick test moves only three of the pad's controls: button A, right on the cross, and the left stick's x axis. It never releases a button. Two swapped buttons, or a right stick reported on the wrong axes, would go unnoticed. Please have the tests cover each numbered button, both when pressed and when released, both axes of both sticks, and the cross in its four directions and back to the centre. A failure should say which control is wrong. The existing checks must stay as they are.

The joystick test drives the pad through SDL's virtual joystick calls. It sets SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_DPAD_RIGHT to 1 and SDL_CONTROLLER_AXIS_LEFTX to -20000, then calls SDL_JoystickUpdate, drains the queue and captures both devices. Those are the only three pad controls it moves, and it lets none of them go before it captures.

The pad is not reported in SDL's own order, so three controls are a thin sample. The program documents a fixed numbering for it: start is 0, back is 1, the sticks are 2 and 3, the shoulders are 4 and 5, and A, B, X and Y are 8 to 11. Axes 0 and 1 are the left stick's y and x, axes 2 and 3 are the same for the right stick, and the cross becomes hat 0.

A renumbering like that probably lives in a table or a switch, where the typical mistake is two entries exchanged. Take B and X as the example. If the device reports B as 10 and X as 9, the present test still passes, because it presses neither of them. With one case per button, pressing B has to produce exactly "down 9", so a log of "down 10" fails at once.

The stick axes carry the same risk in a less obvious form, because the numbering puts y before x while SDL puts x before y. Moving only the left x axis says nothing about the right stick. If the right stick's x arrived as axis 2 instead of axis 3, the present sequence could not reveal it. Moving each of the four axes on its own does.

I could extend the existing joystick test with more setter calls and a longer expected list. I decide against that because the test captures everything in one go and compares one combined log. With a dozen more controls in it, a single wrong number would show up as a difference between two long lists, and the order of the lines would depend on how the device arranges its events. One control per capture gives a log with a single line, and the failing case names itself.

That approach needs a pad that is already open and quiet before each test starts. I therefore want a fixture, OisSdlPadTest, that derives from OisSdlFactoryTest, so the input system and the factory are built as before. It attaches one virtual controller with 6 axes, 15 buttons and no hat, opens it as "Virtual Controller", sets the recorder as its listener, and drains and captures once. That first round matters because the existing test also discards the devices' start-up events before it begins comparing.

The fixture offers SetButton and SetAxis. Each changes one virtual control and then goes through Deliver, which clears the log, calls SDL_JoystickUpdate, drains the queue, captures the pad and returns the log. Clearing inside Deliver means that no case can pass on a line left over from the case before it.

Draining SDL's queue into DispatchInputEvent is already written out three times: once in the keyboard test that leaves text in the queue, and twice in the joystick test. The new fixture would need it in two more places. I prefer one PumpQueue beside Send in the base fixture and let the three existing loops call it. The loop does the same work in the same places, so those tests keep their meaning. The comment before SDL_JoystickUpdate speaks of the loop that passes the events on, so it has to name PumpQueue instead.

For the buttons I use a table of ten pairs, from SDL_CONTROLLER_BUTTON_START with 0 to SDL_CONTROLLER_BUTTON_Y with 11. Each case presses the button and expects a log of exactly one "down" line, then releases it and expects exactly one "up" line with the same number. Comparing the whole vector also catches a control that reports twice or brings a second control with it. The release is worth checking separately, because a wrong number there would leave a button held in the game.

For the sticks I send -20000 to each axis and check that one line arrives and that it starts with the expected axis number. I leave the value out of this comparison on purpose. The numbering says which axis a stick uses but does not say whether the y direction keeps SDL's sign, and I should not pin a sign that I only assume. The number is the property at stake here. The prefix ends with a space after the number, so axis 1 cannot be confused with a number that merely begins with 1.

The triggers are a different matter, because their resting position and range probably do not match those of a stick axis. What they should report still has to be checked against the device code, so I keep them out of the stick table rather than guess at an expectation.

For the cross I press each of the four directions alone and expect one "pov 0" line with the matching OIS::Pov constant, then release it and expect OIS::Pov::Centered. The library's constants read better than raw bits here. Pressing right, for example, has to log "pov 0 256", and letting it go has to log "pov 0 0". The virtual pad has no hat of its own, so these lines can only come from its buttons. Comparing the full log also shows that the cross does not additionally report itself as plain buttons.

Cleanup needs some care, because a setup assertion can stop the fixture halfway. TearDown therefore destroys the pad only if it was created and detaches the virtual device only if attaching succeeded, and then it runs the base TearDown. The pad goes first because the base destroys the input system. SetUp also has to stop when the base setup fails, which ASSERT_NO_FATAL_FAILURE takes care of, since System is not usable in that case.

Looking up the SDL joystick by instance id probably works only while the device holds it open, so the fixture asks for it after creating the pad and asserts that it is not null. Each table loop carries a SCOPED_TRACE with the SDL control's number, so a failure identifies the control as well as the wrong text. Nothing outside the tests changes, and every comparison that exists today stays with its present expected values.

@@ -159,11 +159,73 @@
     // event still waiting there.
     void Send(const SDL_Event& event) { plat::os::DispatchInputEvent(event); }
 
+    // Empties SDL's queue into the dispatcher, for events that SDL itself has queued.
+    void PumpQueue()
+    {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            Send(event);
+    }
+
     SRecorder Recorder;
     OIS::InputManager* System = nullptr;
     plat::os::OisSdlFactory* Factory = nullptr;
     OIS::Keyboard* Keyboard = nullptr;
     OIS::Mouse* Mouse = nullptr;
+};
+
+// Adds a virtual game pad, open and quiet, so that a test can move one control at a time and
+// compare what the listener was told about it.
+class OisSdlPadTest : public OisSdlFactoryTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OisSdlFactoryTest::SetUp());
+        PadIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(PadIndex, 0);
+        Pad = static_cast<OIS::JoyStick*>(
+            System->createInputObject(OIS::OISJoyStick, true, "Virtual Controller"));
+        PadSdl = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(PadIndex));
+        ASSERT_NE(PadSdl, nullptr);
+        Pad->setEventCallback(&Recorder);
+        PumpQueue(); // the pad's own start-up events
+        Pad->capture();
+    }
+
+    void TearDown() override
+    {
+        if (Pad)
+            System->destroyInputObject(Pad);
+        if (PadIndex >= 0)
+            SDL_JoystickDetachVirtual(PadIndex);
+        OisSdlFactoryTest::TearDown();
+    }
+
+    // Both return the listener's log of this one change.
+    std::vector<std::string> SetButton(SDL_GameControllerButton button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(PadSdl, button, down ? 1 : 0);
+        return Deliver();
+    }
+    std::vector<std::string> SetAxis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(PadSdl, axis, value);
+        return Deliver();
+    }
+
+    std::vector<std::string> Deliver()
+    {
+        Recorder.Joystick.clear();
+        SDL_JoystickUpdate();
+        PumpQueue();
+        Pad->capture();
+        return Recorder.Joystick;
+    }
+
+    int PadIndex = -1;
+    OIS::JoyStick* Pad = nullptr;
+    SDL_Joystick* PadSdl = nullptr;
 };
 
 TEST_F(OisSdlFactoryTest, KeysArriveAsTheGamesKeyCodes)
@@ -255,11 +317,9 @@
     ASSERT_EQ(SDL_PushEvent(&text), 1);
     Keyboard->capture(); // the text has not been handed over: the key waits
     EXPECT_TRUE(Recorder.Keys.empty());
-    SDL_Event event;
     // Draining the queue hands the text over, and the next capture can then deliver the key
     // together with it.
-    while (SDL_PollEvent(&event))
-        plat::os::DispatchInputEvent(event);
+    PumpQueue();
     Keyboard->capture();
     ASSERT_EQ(Recorder.Keys.size(), 1u);
     EXPECT_EQ(Recorder.Keys[0].Text, 0xE9u);
@@ -366,9 +426,7 @@
     EXPECT_EQ(wheel->getNumberOfComponents(OIS::OIS_Axis), 3);
     wheel->setEventCallback(&Recorder);
     pad->setEventCallback(&Recorder);
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) // the devices' own start-up events
-        plat::os::DispatchInputEvent(event);
+    PumpQueue(); // the devices' own start-up events
     wheel->capture();
     pad->capture();
     Recorder.Joystick.clear();
@@ -382,11 +440,10 @@
     SDL_JoystickSetVirtualButton(padSdl, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(padSdl, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     SDL_JoystickSetVirtualAxis(padSdl, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-    // The setters only store the new values; this update turns them into events, which the loop
+    // The setters only store the new values; this update turns them into events, which PumpQueue
     // then passes on.
     SDL_JoystickUpdate();
-    while (SDL_PollEvent(&event))
-        plat::os::DispatchInputEvent(event);
+    PumpQueue();
     wheel->capture();
     pad->capture();
     // The wheel is captured first, so its lines lead. OIS directions are bits: 4097 is 0x1001,
@@ -403,4 +460,77 @@
     SDL_JoystickDetachVirtual(wheelIndex);
 }
 
+TEST_F(OisSdlPadTest, ButtonsArriveInThePadNumbering)
+{
+    const struct
+    {
+        SDL_GameControllerButton Button;
+        int Number;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_START, 0},
+        {SDL_CONTROLLER_BUTTON_BACK, 1},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 2},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+        {SDL_CONTROLLER_BUTTON_A, 8},
+        {SDL_CONTROLLER_BUTTON_B, 9},
+        {SDL_CONTROLLER_BUTTON_X, 10},
+        {SDL_CONTROLLER_BUTTON_Y, 11},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("SDL button " + std::to_string(c.Button));
+        const std::string number = std::to_string(c.Number);
+        EXPECT_EQ(SetButton(c.Button, true), (std::vector<std::string>{"down " + number}));
+        EXPECT_EQ(SetButton(c.Button, false), (std::vector<std::string>{"up " + number}));
+    }
+}
+
+TEST_F(OisSdlPadTest, SticksArriveOnTheirOwnAxes)
+{
+    // The pad's numbering has y before x, the reverse of SDL's.
+    const struct
+    {
+        SDL_GameControllerAxis Axis;
+        int Number;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 2},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("SDL axis " + std::to_string(c.Axis));
+        const std::vector<std::string> log = SetAxis(c.Axis, -20000);
+        ASSERT_EQ(log.size(), 1u);
+        // Only the number is compared; the value that follows it is not this test's subject.
+        const std::string prefix = "axis " + std::to_string(c.Number) + " ";
+        EXPECT_EQ(log[0].substr(0, prefix.size()), prefix);
+    }
+}
+
+TEST_F(OisSdlPadTest, CrossArrivesAsTheHat)
+{
+    const struct
+    {
+        SDL_GameControllerButton Button;
+        int Direction;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, OIS::Pov::North},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, OIS::Pov::South},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, OIS::Pov::West},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, OIS::Pov::East},
+    };
+    const std::string centered = "pov 0 " + std::to_string(OIS::Pov::Centered);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("SDL button " + std::to_string(c.Button));
+        EXPECT_EQ(SetButton(c.Button, true),
+                  (std::vector<std::string>{"pov 0 " + std::to_string(c.Direction)}));
+        EXPECT_EQ(SetButton(c.Button, false), (std::vector<std::string>{centered}));
+    }
+}
+
 } // namespace
